ParticlesSquare and ParticleFactoryUniform take their random values in a documented order for each particle, and every scene repeats the same sequence. The factory tests do not hold them to that order: swapping two draws would change how scenes look and still pass. We want the tests to compare each factory's emitted velocities and colours with the values that the seeded sequence gives in the documented order. This should cover a ParticlesSquare batch cut short by its limit and consecutive shots from one ParticlesSquare. It should also cover a range whose minimum lies above its maximum, for createParticles and for ParticlesSquare.

The platform has one random generator with a fixed sequence, so the look of a scene depends on which value each draw receives. The order is part of the documented behaviour: ParticlesSquare draws x velocity, y velocity and hue for each particle, and a randomizing ParticleFactoryUniform draws angle, speed, hue, saturation and value. If someone reorders two of those calls, every particle still looks reasonable, but every scene changes.

The ParticlesSquare checks around the limit case cannot notice such a change. After a shot with Limit 10, Amount 5 and MaxDx -9, they look at the particle count and at one x velocity, which is -6 because the maximum lies below the minimum. The y velocity and the colour are not examined there. The next uniform factory test, SameDrawsGiveTheSameParticles, reseeds before running. By its name it compares runs with each other, and two runs in the same wrong order would agree.

An example shows the gap. Suppose the first three draws fall at 0.25, 0.5 and 0.75 of their ranges. With default settings, a ParticlesSquare particle should get x velocity -3, y velocity 0 and hue 270. With the two velocity draws swapped it would get 0 and -3, which are equally valid velocities. A count or range check accepts both results. Replaying the sequence expects -3 first and rejects the swapped version.

I want to compute the expectations with JGeometryUtilities from a reseeded generator rather than write down literal velocities. Literals would pin the order too, but nobody could tell from a failing number which draw had moved. A replay states the order in code, and the createParticles test already uses geo in this way. Its weakness is that a fault in GetRandomFloat itself would affect both sides, but the subject here is the order in which the factories call it.

Two ParticlesSquare tests need the same replay, so it belongs in a small helper that takes the collection, the index of the first particle to check and the maximum x velocity. The remaining settings stay at their defaults: velocities from -6 to 6, hue from 0 to 1 scaled by 360, full saturation and brightness 0.5. The helper reseeds by itself, so the caller only has to seed before the shot.

Colours need a little tolerance. The factories' arithmetic is probably the same as the replay's, but a hue range scaled before the draw instead of after it could put a channel on the other side of an 8-bit rounding boundary. I therefore allow one level per channel. I compare red, green and blue instead of reading the hue back, because a hue near 360 can come back as 0 and fail for no good reason. A swapped draw normally moves a channel far more than one level.

The inverted range deserves its own attention. GetRandomFloat returns the minimum and takes no value from the sequence when the maximum is smaller. In the limit case above, the x velocity is therefore -6 and the first value goes to the y velocity: a value at 0.25 gives -3. The replay passes the same bounds to GetRandomFloat, so it follows that rule without repeating it. The same applies to createParticles with an x range of 2 to 1, where particle 15 has x velocity 2 and its y velocity should be the next value of the sequence.

For the limit case, the replay has to begin at particle 8, since eight particles exist before the shot and only two of the five requested are made. A separate case fires two shots of five from one ParticlesSquare after a single seeding and replays all ten particles. That shows the second shot continuing in the sequence, which a single batch cannot show.

ParticleFactoryUniform needs its own replay because its draws become a direction and a speed. Angles are in degrees with 90 pointing up, and y grows downwards, so the expected velocity is speed times the cosine, and minus speed times the sine. Draws at 0.25 and 0.5 of the default ranges give 90 degrees and speed 3, hence about (0, -3). With those two swapped, the particle would have 180 degrees and speed 1.5, hence about (-1.5, 0). I allow 1e-4 on velocities, because the conversion to radians may round differently, and I include cmath for the trigonometry.

Everything stays within the tests, and the existing checks keep their strictness. A failure inside a loop should name the particle, so each replay loop over a factory's output traces its index. What the tests should pin down is the order within a particle, the step from one particle to the next, the continuation across two ParticlesSquare shots, and the effect of an inverted range.

@@ -18,7 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// One level of slack per channel, as rounding to 8 bits can fall on either side.
+void expectColorNear(COLORREF actual, COLORREF expected)
+{
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), 1);
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), 1);
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), 1);
+}
+
+// Replays a ParticlesSquare's draws from the start of the sequence for the particles from first on:
+// x velocity, y velocity, hue. Ranges and colour settings other than maxDx are the defaults.
+void expectSquareDraws(ParticleCollection& particles, int first, float maxDx)
+{
+    platform::SeedRand();
+    JGeometryUtilities geo;
+    for (int i = first; i < particles.getParticleCount(); ++i) {
+        SCOPED_TRACE(i);
+        IGlintmote* p = particles.getParticle(i);
+        EXPECT_FLOAT_EQ(p->getDeltaX(), geo.GetRandomFloat(-6, maxDx));
+        EXPECT_FLOAT_EQ(p->getDeltaY(), geo.GetRandomFloat(-6, 6));
+        const float hue = geo.GetRandomFloat(0, 1) * 360.0f;
+        expectColorNear(p->getColor(), geo.HSVtoRGB(hue, 1.0f, 0.5f));
+    }
+}
 
 TEST(ParticleSystem, StartsEmptyWithItsDefaults)
 {
@@ -67,10 +93,15 @@
     // With the minimum above the maximum, the x velocity is the minimum, 2.
     s.setInitialDxMax(1.0f);
     s.setParticleLimit(16);
+    platform::SeedRand();
     // With the limit at 16 and 15 particles already there, only one of the five is made.
     s.createParticles(5, CPoint(), 0, 1, 1, 1);
     EXPECT_EQ(s.particles.getParticleCount(), 16);
     EXPECT_EQ(s.particles.getParticle(15)->getDeltaX(), 2.0f);
+    // The y velocity is whatever the sequence gives after the inverted x range.
+    platform::SeedRand();
+    EXPECT_EQ(s.particles.getParticle(15)->getDeltaX(), geo.GetRandomFloat(2, 1));
+    EXPECT_EQ(s.particles.getParticle(15)->getDeltaY(), geo.GetRandomFloat(-6, 6));
 }
 
 TEST(ParticleSystem, StepAppliesConstraintsThenMovesEveryParticle)
@@ -143,13 +174,28 @@
         s.particles.addParticle(std::make_unique<ParticleBase>());
     // Eight particles already exist, so a limit of 10 lets only two of the five be made.
     square.setParametersFromString("<Limit>10</Limit><Amount>5</Amount><MaxDx>-9</MaxDx>");
+    platform::SeedRand();
     square.apply(&s);
     EXPECT_EQ(s.particles.getParticleCount(), 10);
     EXPECT_EQ(s.particles.getParticle(9)->getDeltaX(), -6.0f); // max below min: min
+    expectSquareDraws(s.particles, 8, -9.0f);
     // A negative amount makes nothing, even with the limit set back to −1.
     square.setParametersFromString("<Amount>-2</Amount><Limit>-1</Limit>");
     square.apply(&s);
     EXPECT_EQ(s.particles.getParticleCount(), 10);
+}
+
+TEST(ParticlesSquare, ConsecutiveShotsContinueTheDraws)
+{
+    ParticleSystem s;
+    ParticlesSquare square;
+    square.setParametersFromString("<Amount>5</Amount>");
+    platform::SeedRand();
+    // The second shot goes on in the sequence where the first one stopped.
+    square.apply(&s);
+    square.apply(&s);
+    ASSERT_EQ(s.particles.getParticleCount(), 10);
+    expectSquareDraws(s.particles, 0, 6.0f);
 }
 
 TEST(ParticlesSquare, UnknownParticleClassKeepsThePrototype)
@@ -200,6 +246,31 @@
     for (int i = 4; i < 24; ++i) {
         EXPECT_LT(s.particles.getParticle(i)->getDeltaY(), 0.0f);
         EXPECT_NEAR(s.particles.getParticle(i)->getDeltaX(), 0.0f, 1e-5);
+    }
+}
+
+TEST(ParticleFactoryUniform, DrawsAngleSpeedThenColour)
+{
+    ParticleSystem s;
+    ParticleFactoryUniform fan;
+    fan.setParametersFromString("<Amount>20</Amount>");
+    platform::SeedRand();
+    fan.apply(&s);
+    ASSERT_EQ(s.particles.getParticleCount(), 20);
+    platform::SeedRand();
+    JGeometryUtilities geo;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        IGlintmote* p = s.particles.getParticle(i);
+        const float angle = geo.GetRandomFloat(0, 360) * 3.14159265f / 180.0f;
+        const float speed = geo.GetRandomFloat(0, 6);
+        const float hue = geo.GetRandomFloat(0, 1) * 360.0f;
+        const float saturation = geo.GetRandomFloat(0.5f, 1);
+        const float value = geo.GetRandomFloat(0.5f, 1);
+        EXPECT_NEAR(p->getDeltaX(), speed * std::cos(angle), 1e-4);
+        // 90 degrees points up, while y grows downwards.
+        EXPECT_NEAR(p->getDeltaY(), -speed * std::sin(angle), 1e-4);
+        expectColorNear(p->getColor(), geo.HSVtoRGB(hue, saturation, value));
     }
 }
 
